The result list is supposed to be a main topic plus whole pages, but the rule for filling it is written out three times, and one path breaks it. When a topic search keeps its topic in front although that topic did not answer, the list can end one entry past a whole page, so the last page holds a single topic. Random filling also keeps drawing topics already on the list, and favours names recorded twice. Such a topic should count towards the pages, and random filling should need one draw per added topic, with equal chances for every name.

The search window depends on one shape for the result list: entry 0, then complete pages of kPageLength topics, unless the engine runs out of names. wholePages expresses that shape, but three functions each fill towards it with a loop of their own. FillWithAssociations walks a ranked list, while RandomPage and Open draw at random. Each keeps its own set of names already present and its own stopping condition, so the rule can drift between them.

The random loops have a weakness beyond the repetition. Both draw a record with RandomIndex over the whole engine, look the name up in present, and throw the draw away if the name is already there. They know when to stop only because they first collect a second set, distinct, and compare sizes. The loop does end in practice, but the number of draws has no fixed bound, and it grows just when the engine is nearly exhausted.

Take RandomPage on an engine with exactly 23 distinct names. The page needs all of them, and once 22 are on the list, each draw hits the missing one with a chance of 1 in 23. On average the whole page costs about 86 draws for 23 topics. If I draw only from the names that are still missing, the same page costs exactly 23 draws, and the result is still a random order of the same names.

The present draw also picks records and not names. If an engine holds two records of one name, that name is twice as likely to be picked at each draw as a name with one record. Loading probably keeps only the first record of a name, so this concerns engines filled through Add. Drawing from a list of distinct names removes the skew without any special handling.

The page shape itself goes wrong in searchWord. There FillWithAssociations runs first and moveToFront afterwards, and with force the front topic may be missing from the filled list. In that case moveToFront prepends it, and the existing comment admits that the list is then one entry past whole pages. The window probably offers that as a further page with one thumbnail on it.

As an example, take an engine of 60 topics, a word that 5 of them answer, and a forced front topic that scores nothing and ranks low among the associations. Today the list grows from 5 to 24, the front topic is not in it, and prepending makes 25. If the front topic joins before the filling, the list goes from 5 to 6 and then to 24, and the move to entry 0 leaves the length at 24. The last association that would have been shown gives up its place.

If 24 topics already answer, today's list again ends at 25, because nothing needs filling and the front topic is prepended. With the front topic appended first, the list has 25 entries before the filling, and the associations carry it on to 47. That is a longer list, but its second page is full, which is what the shape asks for. If the engine has too few names, the filling simply stops early, as it already does elsewhere.

The order of operations matters here. I append the front topic at the end and do not put it at entry 0 straight away, because FillWithAssociations ranks the associations of List.first(). Today those come from the best-scoring topic, and I want to keep that. So the topic is appended, the list is filled, and only then does moveToFront bring it forward. When the front topic would have come in with the associations anyway, the final list has the same contents as before.

This case is probably rare. SearchTopic searches by the topic's own essence, so the topic normally answers its own search. A record put in through Add with an essence that is not in lower case could miss, since the query is probably lower-cased. SearchTyped passes force as false, so its front topic is kept only if it is already on the list, and the extra step does nothing there.

For the shared rule I want two file-local functions next to wholePages. fillInOrder takes candidate names in a given order, skips those on the list, and stops at whole pages. fillAtRandom gathers the distinct names not on the list, then repeatedly picks one with RandomIndex, swaps it to the end and takes it off. I considered shuffling all the names and passing them to fillInOrder, which would need only one loop, but it would spend a draw on every topic of the engine to fill a single page. Members of TSearchResults would also work, but they would need declarations in the header for something only this source uses.

RandomPage then reduces to the empty entry 0 and a call to fillAtRandom. A list of one entry is not whole by wholePages, so it grows to 24, the value of kPositions that bounds the loop today. An engine without topics leaves just the empty entry, because there is nothing to draw. There is one small difference: the empty entry 0 now counts as present, so a topic with an empty name would not be drawn. Loaded records probably never have one, and such a topic could not be opened usefully anyway.

In Open the random padding after a remembered essence becomes the same call. The topics that scored stay first in their ranked order, and if they already make whole pages, nothing is drawn. Reseeding moves into fillAtRandom, so both random paths still start from a fresh seed. FillWithAssociations keeps its early return for a whole or empty list or a missing engine, and its ranking call, so only the loop goes. The form calls it directly, and for the same ranking it gets the same names in the same order.

The tests should pin the shape and not particular random names. With an engine of 23 distinct names, RandomPage should give 24 entries, an empty first one and every name once. With 10 names it should give 11 entries. Open with an essence that 3 of 30 topics answer should give 24 entries, with those 3 first and no repeats. An engine with a repeated name should still show that name once.

For the front topic, a test can add 60 records, give one of them an essence with a capital letter and no keywords in common with the others, and call SearchTopic on it. It should see that topic at entry 0 and a list whose size minus one divides by kPageLength. If that topic ranks low among the associations, this check fails under the present lines. Equal scores are ordered at random, so the records should be given keywords that place it last by score and not by luck.

@@ -5,7 +5,8 @@
  * SearchWordKeywords and SearchAssociations; it scores each record with Score and sorts by score,
  * then by a random draw. TSearchResults runs those searches on the engine it was given, puts the
  * main topic at entry 0, and pads the rest into pages of kPageLength with associations or random
- * topics. Each list is stored as comma-joined text in History, and TSearchData loads one engine
+ * topics; fillInOrder and fillAtRandom do the padding, and neither adds a name the list already
+ * has. Each list is stored as comma-joined text in History, and TSearchData loads one engine
  * and three list files for each of the three categories.
  */
 #include "media/searchengine.h"
@@ -255,6 +256,48 @@
     // kPageLength 23.
     return list.size() >= 2 && (list.size() - 1) % TSearchResults::kPageLength == 0;
 }
+
+// Appends the names in their order, leaving out those already on the list, until the list has
+// whole pages or the names run out.
+void fillInOrder(QStringList& list, const QStringList& names)
+{
+    QSet<QString> present(list.begin(), list.end());
+    for (const QString& name : names) {
+        // Checked before each append, so a list of 1 grows to exactly 24 and a list of 30 grows to
+        // 47.
+        if (wholePages(list))
+            return;
+        if (present.contains(name))
+            continue;
+        present.insert(name);
+        list << name;
+    }
+}
+
+// Appends topics of the engine drawn at random, none of them already on the list, until the list
+// has whole pages or every topic is on it.
+void fillAtRandom(QStringList& list, TSearchEngine& engine)
+{
+    if (wholePages(list))
+        return;
+    // Only names still missing are drawn from, so each draw adds a topic. A name is a candidate
+    // once, however many records carry it, which gives all names the same chance.
+    QSet<QString> present(list.begin(), list.end());
+    QStringList missing;
+    for (int i = 0; i < engine.Count(); ++i) {
+        const QString& name = engine.At(i).Name;
+        if (present.contains(name))
+            continue;
+        present.insert(name);
+        missing << name;
+    }
+    engine.Reseed();
+    while (!missing.isEmpty() && !wholePages(list)) {
+        // The drawn name changes places with the last one, so taking it off moves no others.
+        missing.swapItemsAt(engine.RandomIndex(int(missing.size())), missing.size() - 1);
+        list << missing.takeLast();
+    }
+}
 } // namespace
 
 void TSearchResults::moveToFront(const QString& name)
@@ -284,9 +327,11 @@
     // The topic selected before stays in front when it answers the word itself (a topic that
     // only came in with the associations does not).
     const bool keepFront = !front.isEmpty() && (List.contains(front) || (force && m_engine && m_engine->Find(front)));
-    // Filling runs before the move, so the associations come from the best-scoring topic. With
-    // force, an absent front topic is prepended afterwards, leaving the list one entry past whole
-    // pages.
+    // With force, the front topic may not have answered; it joins the list before the filling, so
+    // that it counts towards the whole pages.
+    if (keepFront && !List.contains(front))
+        List << front;
+    // Filling runs before the move, so the associations come from the best-scoring topic.
     FillWithAssociations();
     if (keepFront)
         moveToFront(front);
@@ -330,17 +375,7 @@
         return;
     QStringList associated;
     m_engine->SearchAssociations(List.first(), &associated, true);
-    QSet<QString> present(List.begin(), List.end());
-    for (const QString& name : associated) {
-        // Checked before each append, so a list of 1 grows to exactly 24 and a list of 30 grows to
-        // 47.
-        if (wholePages(List))
-            break;
-        if (!present.contains(name)) {
-            present.insert(name);
-            List << name;
-        }
-    }
+    fillInOrder(List, associated);
 }
 
 void TSearchResults::RandomPage()
@@ -348,24 +383,10 @@
     List.clear();
     // Entry 0 is left empty so the random topics fill page 0 from position 1.
     List << QString();
-    if (!m_engine || m_engine->Count() == 0)
-        return;
-    m_engine->Reseed();
-    // Draws until the page is full or every topic is on it: an engine with fewer topics than a
-    // page gives a shorter page.
-    QSet<QString> distinct;
-    // Counting distinct names bounds the loop below; an engine with fewer than 23 distinct names
-    // ends it once all are drawn.
-    for (int i = 0; i < m_engine->Count(); ++i)
-        distinct.insert(m_engine->At(i).Name);
-    QSet<QString> present;
-    while (List.size() < kPositions && present.size() < distinct.size()) {
-        const QString& name = m_engine->At(m_engine->RandomIndex(m_engine->Count())).Name;
-        if (!present.contains(name)) {
-            present.insert(name);
-            List << name;
-        }
-    }
+    // One entry grows to one whole page; an engine with fewer topics than a page gives a shorter
+    // page.
+    if (m_engine)
+        fillAtRandom(List, *m_engine);
 }
 
 QString TSearchResults::TopicOfReference(const QString& reference)
@@ -396,18 +417,7 @@
         // pages or until the engine's names run out.
         m_engine->SearchWordKeywords(essence, keywords, false, &List);
         if (!List.isEmpty()) {
-            QSet<QString> present(List.begin(), List.end());
-            QSet<QString> distinct;
-            for (int i = 0; i < m_engine->Count(); ++i)
-                distinct.insert(m_engine->At(i).Name);
-            m_engine->Reseed();
-            while (!wholePages(List) && present.size() < distinct.size()) {
-                const QString& n = m_engine->At(m_engine->RandomIndex(m_engine->Count())).Name;
-                if (!present.contains(n)) {
-                    present.insert(n);
-                    List << n;
-                }
-            }
+            fillAtRandom(List, *m_engine);
             return;
         }
     }
